When "打开网页界面" or "打开应用程序" fails from the tray menu, the reason goes only to standard output or the error log. Someone who started the tray from the desktop sees neither, so the click appears to do nothing. Such a failure should also appear on screen, saying what did not work and why. For the browser it should include the address to open by hand. Repeated failures should reuse one window instead of piling up, and the menu must stay usable meanwhile. Keep the existing printed and logged messages, and show no window when OpenAppClicked or OpenBrowser is called directly.

The menu's event loop calls OpenBrowser for TrayEvent::OpenWebUI and OpenAppClicked for TrayEvent::OpenApp. Both return void and deal with their own failures. OpenBrowser prints "无法打开浏览器: " and the cause on standard output, while OpenAppClicked passes its message to core::LogErr. The loop therefore never learns that anything went wrong.

That is fine when a terminal is open, but a tray program is usually started from a desktop session, where nobody reads its standard output. The person clicks an item, nothing opens and nothing explains why. The cause is already available as a utils::Error with a readable text, so the only missing part is bringing it to the screen.

Take a server address of "0.0.0.0:8080" and an opener that ends with status 4. webUiUrl turns the address into "http://localhost:8080", and openWithDefaultApp returns an error with the text "exit status 4". Today the only result is the line "无法打开浏览器: exit status 4" on standard output. With the change that line is still printed, and a window titled "Trovix Server" appears with the heading "无法打开浏览器". Below the heading it shows "请手动打开 http://localhost:8080" and, on the next line, "exit status 4".

The desktop program behaves in a similar way. If the server runs as /opt/app/server and trovix_desktop is missing beside it, the log gets the path, the "-url=" argument and the cause. The window shows "无法启动应用程序" with /opt/app/trovix_desktop and the same cause. I leave the argument out of the window, because the path and the cause are what a user can act on, and the full command remains in the log.

The loop needs a result, but OpenAppClicked and OpenBrowser are declared in the header as returning void, and I want to leave that interface alone. I therefore move their work into two local functions, startApp and openUrl, which print or log as before and also return an optional Failure made of a title and a detail. The public functions become thin calls that ignore the returned value.

This split also decides who gets a window. The tray mode calls TrayMenu::OpenAppClicked itself, probably to open the window at start. That call is not a menu click, and I prefer not to give it a new visible effect it did not ask for. Only the event loop passes the result on to reportFailure, so direct callers still get just the output or the log line.

Threads are the main constraint. The event loop runs on a detached thread, and GTK widgets may be touched only on the thread of gtk_main. The Quit case already handles this by posting gtk_main_quit with g_idle_add, and I follow the same route. I use g_idle_add_full because the callback needs a heap-allocated Failure, and its destroy notification frees that object once the source goes away, even if the callback never runs. This is the same ownership idea as freeClick has for a Click.

I considered gtk_dialog_run and decided against it. It would start a nested main loop inside the idle callback and hold that callback until the window is closed, and gtk_main_quit would then have nested loops to contend with. A plain, non-modal message dialog that destroys itself on "response" lets the callback return at once, so the menu keeps working and Quit behaves as before. If the window is still open when the user quits, it simply disappears with the process.

A desktop notification would be another option, but it would need a further library or a D-Bus call of its own, and it may vanish before the address has been read. GTK is already in use here, and a message dialog stays until it is closed. That suits the browser case, where the user may want to copy the address by hand into a browser that is already open.

Somebody who gets no reaction tends to click again, so several failures in a row are likely. showFailure keeps a static pointer to its window and creates one only when the pointer is null. Otherwise it replaces the title and detail and presents the existing window again. The "destroy" signal is connected to gtk_widget_destroyed, which resets the pointer, so a failure after the window was closed gets a fresh one. All access to the pointer happens on GTK's thread, so it needs no lock.

The detail can contain a file system path, and a path on Linux need not be valid UTF-8, which GTK expects in its labels. I pass the detail through g_utf8_make_valid before setting it and free the copy afterwards. The text is set through the "text" and "secondary-text" properties as plain text, so a "<" or "&" in a path or a cause is not read as markup.

One case deserves a remark. trayWindows().open also fails once closeAll() has begun, so an OpenApp click handled at that moment can post a failure window while the server is stopping. A Quit from the menu cannot cause this for clicks queued after it, because the loop returns there. It takes a stop from elsewhere, and the main loop should then end shortly afterwards. The error differs from a real start failure only by its text, and I do not want to compare texts, so I accept that a window may flash up briefly.

The function of startApp that fails earliest is the lookup of /proc/self/exe, and it gets the same treatment: the log line stays, and the window shows the system's message under "无法启动应用程序". The success path still prints the line with the server address and returns an empty optional, for which reportFailure does nothing. The comment at the top of the file describes how clicks travel between the threads, so it should now also say that failures travel back.

A test on a virtual display can point TROVIX_OPENER at a script that exits with status 4 and activate the OpenWebUI item. It should find one visible message dialog whose secondary text contains the URL and "exit status 4", and still find one after a second activation. Closing it and activating once more should bring up a new dialog. A script that exits with 0 should produce no dialog, and neither should a direct call of OpenBrowser with the failing script, although the printed line must still appear.

@@ -3,6 +3,8 @@
  * into a shared queue; the detached thread started by HandleEvents pops it and opens the browser,
  * starts the desktop program or shuts down, so slow work does not block the menu. CreateTrayMenu
  * has to run first, because it stores the address that both opening actions read without a lock.
+ * When a click's opening action fails, that thread posts the failure back to GTK's thread, which
+ * shows it in a window.
  */
 #include "tray/TrayMenu.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/Log.h"
@@ -52,6 +55,74 @@
                           freeClick, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
+}
+
+// A failed opening action as the user reads it: what did not work, and the details below it.
+struct Failure {
+    std::string title;
+    std::string detail;
+};
+
+// Runs on GTK's thread. There is at most one failure window: a further failure replaces its text,
+// so repeated clicks do not pile up windows.
+gboolean showFailure(gpointer data) {
+    static GtkWidget* window = nullptr;
+    const auto* failure = static_cast<Failure*>(data);
+    if (window == nullptr) {
+        // Not gtk_dialog_run: its nested main loop would hold this callback until the window is
+        // closed.
+        window = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR,
+                                        GTK_BUTTONS_CLOSE, nullptr);
+        gtk_window_set_title(GTK_WINDOW(window), "Trovix Server");
+        g_signal_connect(window, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        // Sets `window` back to null, so the next failure makes a new one.
+        g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
+    }
+    // The detail may hold a path, which need not be UTF-8; GTK accepts nothing else.
+    gchar* detail = g_utf8_make_valid(failure->detail.c_str(), -1);
+    g_object_set(window, "text", failure->title.c_str(), "secondary-text", detail, nullptr);
+    g_free(detail);
+    gtk_window_present(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+}
+
+void freeFailure(gpointer data) { delete static_cast<Failure*>(data); }
+
+// Has GTK's thread show the failure, if there is one; may be called on any thread.
+void reportFailure(std::optional<Failure> failure) {
+    if (!failure) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, showFailure, new Failure(std::move(*failure)),
+                    freeFailure);
+}
+
+// Opens the URL; a failure is printed and given back.
+std::optional<Failure> openUrl(const std::string& url) {
+    const auto err = platform::openWithDefaultApp(url);
+    if (!err) return std::nullopt;
+    std::cout << "无法打开浏览器: " << err.text() << "\n" << std::flush;
+    return Failure{"无法打开浏览器", "请手动打开 " + url + "\n" + err.text()};
+}
+
+// Starts the desktop program; a failure is logged and given back.
+std::optional<Failure> startApp() {
+    std::error_code ec;
+    // The link names the running binary whatever the working directory is: /opt/app/server leads
+    // to /opt/app/trovix_desktop.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        core::LogErr("无法获取可执行文件路径" + ec.message());
+        return Failure{"无法启动应用程序", ec.message()};
+    }
+    const std::string shell = (self.parent_path() / "trovix_desktop").string();
+    const std::string url = appUrl(ServerAddr());
+    const std::string arg = "-url=" + url;
+    // Also fails once closeAll() has begun, so a late click opens no window on a stopping server.
+    if (auto err = trayWindows().open({shell, {arg}, nullptr})) {
+        core::LogErr("无法启动应用程序: " + shell + " " + arg + ": " + err.text());
+        return Failure{"无法启动应用程序", shell + "\n" + err.text()};
+    }
+    std::cout << "应用程序已启动，服务器地址: " << url << std::endl;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +170,10 @@
         for (;;) {
             switch (events->pop()) {
                 case TrayEvent::OpenWebUI:
-                    OpenBrowser(webUiUrl(ServerAddr()));
+                    reportFailure(openUrl(webUiUrl(ServerAddr())));
                     break;
                 case TrayEvent::OpenApp:
-                    OpenAppClicked();
+                    reportFailure(startApp());
                     break;
                 case TrayEvent::Quit:
                     std::cout << "正在退出..." << std::endl;
@@ -122,29 +193,13 @@
 }
 
 void TrayMenu::OpenAppClicked() {
-    std::error_code ec;
-    // The link names the running binary whatever the working directory is: /opt/app/server leads
-    // to /opt/app/trovix_desktop.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        core::LogErr("无法获取可执行文件路径" + ec.message());
-        return;
-    }
-    const std::string shell = (self.parent_path() / "trovix_desktop").string();
-    const std::string url = appUrl(ServerAddr());
-    const std::string arg = "-url=" + url;
-    // Also fails once closeAll() has begun, so a late click opens no window on a stopping server.
-    if (auto err = trayWindows().open({shell, {arg}, nullptr})) {
-        core::LogErr("无法启动应用程序: " + shell + " " + arg + ": " + err.text());
-        return;
-    }
-    std::cout << "应用程序已启动，服务器地址: " << url << std::endl;
+    // A direct call only logs a failure; the window is for clicks on the menu.
+    startApp();
 }
 
 void OpenBrowser(const std::string& url) {
-    if (auto err = platform::openWithDefaultApp(url)) {
-        std::cout << "无法打开浏览器: " << err.text() << "\n" << std::flush;
-    }
+    // A direct call only prints a failure, as OpenAppClicked only logs one.
+    openUrl(url);
 }
 
 }  // namespace tray
